The window search helpers for the whole-path tests give wrong answers in two edge cases. When the window to search is null, which is what Showing returns while nothing shows the text, Children lists the top-level windows of the whole desktop, and ChildOfType can return another program's window. Class names longer than 63 characters are also cut short, so a control of such a class is missed, or mistaken for one whose name is only the beginning. A null window should have no children, and class names should be reported and compared whole, so that tests judge only the add-in's own controls.

Children passes its argument straight to EnumChildWindows. For a real window that walks the window's descendants, which is what the helper promises. For a null handle Windows defines the call differently: it behaves like EnumWindows and walks the top-level windows of the desktop, whichever program they belong to. The callback then keeps each visible one, with its class name and its text, as if it were a child of an add-in window.

A null handle is an ordinary input here. Showing ends with a pair of nulls when no add-in window shows the requested text, and the whole-path tests pass the first half of that pair directly into the other helpers. One example is looking for a progress bar on the window that shows "Stop", at moments when that window may not be up yet or may already have closed. So the null case comes up in normal polling, and not only when a test is written wrongly.

Take Showing(L"Stop") while no such window is up. It gives two nulls, and ChildOfType(nullptr, PROGRESS_CLASSW) calls Children(nullptr). Today that builds a list of the visible top-level windows on the desktop, reads the text of each, and compares each class with the progress bar's. A match is unlikely, but it would be a window of some other program, and the result depends on what else is open on the machine. With the null check, Children returns an empty list, the loop in ChildOfType has nothing to compare, and the answer is null every time.

I put the check in Children and not in ChildOfType or at the call sites. ChildOfType gets its candidates from Children, so one check covers both, and a loop written directly over Children is covered as well. Checking in each caller would repeat a fact about EnumChildWindows wherever a search result is passed on. Making Showing fail when it finds nothing is no alternative, because the tests poll it and rely on the nulls to mean "not yet".

I compare with nullptr and do not call IsWindow. A handle to a window that has since been destroyed makes EnumChildWindows fail without calling the callback, so the list is already empty in that case. Null is the one value that Windows gives a different meaning, and naming exactly that value in the condition makes the reason for it clear.

The second weakness is in how class names are read. Both enumeration callbacks use a buffer of 64 wide characters, and GetClassNameW shortens a longer name to fit, here to 63 characters plus the terminating null, without reporting an error. Windows accepts class names of up to 256 characters, so the buffer does not hold every name a control can have. Found.type then carries a partial name that looks complete, and ChildOfType compares against it.

Suppose a visible control has a class name of 70 characters. Today Found.type holds the first 63, so ChildOfType called with the full name compares 70 characters with 63 and returns null although the control is there. Called with only those 63 characters, it returns the control although its class is a different one. With a buffer of 257 the stored name has all 70 characters, so the full name finds the control and the shortened one does not.

Both callbacks need the same read, so I move it into one file-local function that returns a std::wstring, with the buffer size in a named constant next to the reason for it. Enlarging the two arrays separately would also work, but it would leave the same limit written in two places. Growing a buffer in a loop is unnecessary, because the longest possible name is known. When GetClassNameW fails, the zero-initialised buffer gives an empty string, as the present buffers do.

For AddinWindows the change in reading has no effect on the result. The form class it looks for has a name of eleven characters, and a name cut at 63 characters could never equal it. It uses the shared function only so that class names are read in one way. The visibility test, the order of the windows and the substring match in Showing stay as they are, and so does the case-insensitive comparison in ChildOfType. Callers that pass a real window whose controls have short class names get the same list as before.

A test for this should check that Children(nullptr) is empty and that ChildOfType(nullptr, ...) is null even when asked for the class of a visible top-level window, since that is the case that finds something today. For the names, it should register a class of more than 63 characters, create a visible child of it, and check that the full name finds the child while the first 63 characters do not. The comments should also state that the nulls from Showing may be passed on, because callers depend on that.

@@ -1,9 +1,10 @@
 /*
  * Finds the add-in's windows the way a user sees them: visible top-level windows of the add-in's
  * form class on the calling thread, their visible descendants with class name and text, and a
- * search of those by text or class. A plain registered window stands for the host's main window,
- * and StartRibbonHost builds a memhost with one book and the add-in registered through COM, then
- * starts it.
+ * search of those by text or class. A null window, which a search gives when nothing is up, has
+ * no children, and class names are read and compared whole. A plain registered window stands for
+ * the host's main window, and StartRibbonHost builds a memhost with one book and the add-in
+ * registered through COM, then starts it.
  */
 #include "tests/windows/wholepath/RealWindows.h"
 
@@ -11,6 +12,23 @@
 #include "tests/windows/win32ui/User.h"
 
 namespace kx::testing {
+
+namespace {
+
+// Windows registers no class whose name is longer than 256 characters; one more holds the
+// terminating null.
+constexpr int kClassNameRoom = 256 + 1;
+
+// The window's class name, whole. GetClassNameW cuts a name to the buffer it is given and
+// reports no error, so a smaller buffer would give the beginning of a long name as if it were
+// the name. Empty for a handle that is no window.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t type[kClassNameRoom] = {};
+  ::GetClassNameW(window, type, kClassNameRoom);
+  return type;
+}
+
+}  // namespace
 
 RibbonHostWindow::RibbonHostWindow() {
   WNDCLASSEXW type{sizeof type};
@@ -33,11 +51,9 @@
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM list) -> BOOL {
-        wchar_t type[64] = {};
-        ::GetClassNameW(window, type, 64);
         // Only visible windows of the add-in's form class are kept; returning TRUE keeps the
         // enumeration going over the rest.
-        if (std::wstring(type) == L"KestrixForm" && ::IsWindowVisible(window)) {
+        if (ClassNameOf(window) == L"KestrixForm" && ::IsWindowVisible(window)) {
           reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
         }
         return TRUE;
@@ -47,16 +63,19 @@
 }
 
 std::vector<Found> Children(HWND window) {
+  // Given a null window, EnumChildWindows walks the top-level windows of the whole desktop,
+  // other programs' included. Showing gives null while nothing shows the text, so a null window
+  // is an ordinary argument here, and it has no children.
+  if (window == nullptr) return {};
   std::vector<Found> children;
   ::EnumChildWindows(
       window,
       [](HWND child, LPARAM list) -> BOOL {
-        wchar_t type[64] = {};
-        ::GetClassNameW(child, type, 64);
         if (::IsWindowVisible(child)) {
           // EnumChildWindows also walks grandchildren, so controls nested in a frame are listed
           // too.
-          reinterpret_cast<std::vector<Found>*>(list)->push_back({type, TextOf(child), child});
+          reinterpret_cast<std::vector<Found>*>(list)->push_back(
+              {ClassNameOf(child), TextOf(child), child});
         }
         return TRUE;
       },
@@ -72,10 +91,13 @@
       if (child.text.find(text) != std::wstring::npos) return {window, child.window};
     }
   }
+  // The nulls may be handed on: Children and ChildOfType find nothing on a null window.
   return {nullptr, nullptr};
 }
 
 HWND ChildOfType(HWND window, const wchar_t* type) {
+  // Class names are compared whole and without regard to case, so the beginning of a longer
+  // name does not match. A null window has no children, and the answer is null.
   for (const Found& child : Children(window)) {
     if (_wcsicmp(child.type.c_str(), type) == 0) return child.window;
   }
